Level authors cannot vary a single actor. An enemy's model and skin files follow from its entity name, so a second bat with a route of its own needs renamed copies of the same files. Collision width is also fixed per kind. The entity's property text is ignored when its actor is built.

Let that text name the files and the box width, with lines such as `model=enemy_bat.hmd`, `skin=enemy_bat.tga` and `bounds=0.5`, written like a light's properties. `bounds` scales the model's full width and depth. Anything left out or unusable keeps the kind's value, and route points stay plain points.

`CreateActor` settles an actor's files in one call: `EntityKindFiles` takes the row and `entity.name` and fills `modelName` and `skin`. Nothing else about the entity has a say in them. `FinishActor` then copies the skin into `textureName`, and it narrows the collision box by `kBoundsShrink` when the row has `KIND_SHRINK_BOUNDS`. The entity also carries free text in `properties`, but the actor build does not read it.

This hurts most with enemies. Rows with `KIND_NAMED_FILES` derive both files from the entity's name, and a route is tied to its enemy by name as well, as `enemy_bat_route00` shows. Two bats on different routes therefore need two different names, and two different names need two sets of files, even if the files are identical. The name does two jobs, and a level author has no way to separate them.

Take an entity called `enemy_bat2` whose text is `model=enemy_bat.hmd`, CR LF, `skin=enemy_bat.tga`. Today `modelName` becomes `enemy_bat2.hmd`. If no such file exists, the load fails, the slot is removed and `CreateActor` returns -1, so the enemy is absent. With the property text read, the model is `enemy_bat.hmd` and the skin is `enemy_bat.tga`. The actor's name is still copied from `entity.name`, so the route lookup should still search for the points of `enemy_bat2`.

The property text is the right place for this because the location format already stores it for every entity, and lights already use it for `color=`, `dist=` and `shadows=`. I considered new rows in the kind table, but a row describes a whole kind and lives in code, so each variation would need a rebuild. I also considered a naming convention such as a numeric suffix that is stripped from the file name, but that would change which files existing names load.

I follow the rules that the light parser's header states, so authors learn one format. Lines are separated by CR LF, keys match in any case, one space may stand between the key and the equals sign, and unknown lines are skipped. I treat any run of CR or LF characters as one separator, which also accepts text saved with plain line feeds. Spaces around a value are dropped, but spaces inside a file name survive.

The kind's values and the entity's overrides meet in one small record, `ActorBuild`, which holds the model name, the skin name and the box scale. `CreateActor` fills it from the row first, and then `ReadActorProperties` overwrites what the text states. A missing line needs no special case, because the row's value is already in place. `FinishActor` takes the record instead of a bare skin string, so it need not know where a value came from.

For the box I replace `ShrinkBounds` with `ScaleBounds`, which takes the factor as a parameter. The factor starts at 1 and becomes `kBoundsShrink` for a row with `KIND_SHRINK_BOUNDS`. The call can then be unconditional, since multiplying by 1 leaves the four x and z bounds exactly as they are. Height stays untouched, as it does today.

`bounds` replaces the kind's factor; it does not multiply it. Suppose a shrinking kind's model spans -10 to 10 on x. Today the box is -7 to 7, and without a `bounds` line it stays that way. With `bounds=0.5` it is -5 to 5, whereas stacking the two factors would give -3.5 to 3.5. Replacing is easier to reason about, because the number in the level always relates to the model's own size, whatever the kind does by default.

A bad number must not produce a broken box. A negative factor would swap the minimum and the maximum, zero would flatten the box, and an infinite or undefined value would make the bounds meaningless. `ReadScale` therefore accepts only a finite number above 0 that makes up the whole value. `bounds=wide`, `bounds=0`, `bounds=-1` and `bounds=0.5x` all leave the kind's factor in place. An empty `skin=` or `model=` likewise keeps the kind's file.

Route points need care. `enemy_bat_route00` matches the enemy row, and it stays a mere point only because no model of that name loads. An author who makes points by duplicating the enemy entity would duplicate its text too, and a `model=` line would then turn every point into another bat. So I do not read the property text of a route point at all. The same condition already decides whether the missing-model report is left to the caller, so the two cases become the two branches of one `if`.

The failure paths keep their meaning. If an enemy's `model=` names a file that does not load, the enemy is absent, just as with a missing model of its own name. Any other kind stays as an inert actor without a model. For a named file I do not call `LeaveReportsToCaller`, because a file that an author asked for explicitly and that is not there probably deserves the normal console line.

Sharing a file between actors does not share their boxes. `CreateActor` makes a new `Model` for each actor and loads into it, so scaling frame 0 for one bat cannot affect another that names the same file. Lengths stay bounded as well: values are cut to the 64-byte fields of the record, and the skin is cut once more to `textureName`, which holds 50 bytes. That second cut is the one that already applies to the kind's own skin names.

Two things outside this code still have to be checked. Any level that already has a `model=`, `skin=` or `bounds=` line on an actor entity will start to obey it, and that could change how a stored demo plays, so the existing level sources should be searched for those keys. The shot tool places the same models through the kind table, so it will probably go on showing the kind's files for an entity with overrides. That affects only its pictures, not play.

A test should build a scene with one enemy that borrows another's files and check that its name is its own, its `textureName` is the borrowed one and its model is loaded. It should compare frame 0's x and z bounds with no text, with `bounds=0.5` and with each rejected number, and confirm that the y bounds do not move. Mixed-case keys, a space before the equals sign, and an unknown line between two known ones belong there too. Finally, a route point that carries a `model=` line for an existing file must still return -1 when no model of its own name exists.

@@ -15,15 +15,25 @@
 #include "world/CollisionSet.h"
 #include "world/Location.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr float kBoundsShrink = 0.7f;     // collision boxes are 70% as wide and deep
+constexpr float kBoundsShrink = 0.7f;     // 70% as wide and deep, unless the entity says otherwise
 constexpr float kCameraLead = 10.0f;      // the first camera stands this far in front
 constexpr size_t kFileNameBytes = 64;
+
+// What one actor is built from: its kind's values, then what its entity's property text says.
+struct ActorBuild {
+    char model[kFileNameBytes] = {};  // "model=file.hmd"
+    char skin[kFileNameBytes] = {};   // "skin=file.tga"
+    float boundsScale = 1.0f;         // "bounds=0.5": the box's width and depth over the model's
+};
 
 // Copies text into a field of `bytes` bytes, cut to fit and NUL-terminated.
 void CopyCut(char* field, size_t bytes, const char* text) {
@@ -32,16 +42,73 @@
     field[length] = '\0';
 }
 
-// The model's frame-0 box narrowed on x and z; the height stays.
-void ShrinkBounds(Model* model) {
+// The value of a line of `length` characters that reads "key=value" (the key in any case, one
+// space allowed after it), without the spaces around it and cut to fit. False, with value
+// unchanged, for another key or an empty value.
+bool ReadProperty(const char* line, size_t length, const char* key, char* value, size_t bytes) {
+    size_t at = 0;
+    for (; key[at] != '\0'; ++at) {
+        if (at == length || std::tolower(static_cast<unsigned char>(line[at])) != key[at]) {
+            return false;
+        }
+    }
+    if (at < length && line[at] == ' ') {
+        ++at;
+    }
+    if (at == length || line[at] != '=') {
+        return false;
+    }
+    ++at;
+    while (at < length && line[at] == ' ') {
+        ++at;
+    }
+    while (length > at && line[length - 1] == ' ') {
+        --length;
+    }
+    if (at == length) {
+        return false;
+    }
+    const size_t room = length - at + 1;
+    CopyCut(value, room < bytes ? room : bytes, line + at);
+    return true;
+}
+
+// A finite number above 0 that is the whole text; anything else leaves *scale as it was.
+void ReadScale(const char* text, float* scale) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value) && value > 0.0f) {
+        *scale = value;
+    }
+}
+
+// The property text's lines over the kind's values, written as a light's are: separated by
+// CR LF, other lines ignored. The last of a repeated key counts.
+void ReadActorProperties(const char* text, ActorBuild* build) {
+    const char* line = text;
+    while (line != nullptr && *line != '\0') {
+        const size_t length = std::strcspn(line, "\r\n");
+        char number[kFileNameBytes];
+        if (ReadProperty(line, length, "bounds", number, sizeof number)) {
+            ReadScale(number, &build->boundsScale);
+        } else if (!ReadProperty(line, length, "model", build->model, sizeof build->model)) {
+            ReadProperty(line, length, "skin", build->skin, sizeof build->skin);
+        }
+        line += length;
+        line += std::strspn(line, "\r\n");
+    }
+}
+
+// The model's frame-0 box scaled on x and z; the height stays.
+void ScaleBounds(Model* model, float scale) {
     Mesh* frame0 = model->frames[0].get();
     if (frame0 == nullptr) {
         return;
     }
-    frame0->boundsMin.x *= kBoundsShrink;
-    frame0->boundsMin.z *= kBoundsShrink;
-    frame0->boundsMax.x *= kBoundsShrink;
-    frame0->boundsMax.z *= kBoundsShrink;
+    frame0->boundsMin.x *= scale;
+    frame0->boundsMin.z *= scale;
+    frame0->boundsMax.x *= scale;
+    frame0->boundsMax.z *= scale;
 }
 
 // The level tracks, one for each world of five levels; levels past the last world keep its track.
@@ -83,13 +150,11 @@
 
 // Everything after a successful model load: frame 0, the names, bounds, place, camera, body.
 void FinishActor(GameState& g, const Location& scene, int slot, Actor* actor, const LocationEntity& entity,
-                 const EntityKind& row, const char* skin) {
+                 const EntityKind& row, const ActorBuild& build) {
     CopyCut(actor->name, sizeof actor->name, entity.name);
     CopyCut(actor->kind, sizeof actor->kind, row.kind);
-    CopyCut(actor->textureName, sizeof actor->textureName, skin);
-    if ((row.flags & KIND_SHRINK_BOUNDS) != 0) {
-        ShrinkBounds(actor->model.get());
-    }
+    CopyCut(actor->textureName, sizeof actor->textureName, build.skin);
+    ScaleBounds(actor->model.get(), build.boundsScale);
     actor->position = entity.position;
     actor->position.y += row.raise;
     actor->rotation = entity.rotation;
@@ -214,9 +279,11 @@
     if (slot < 0) {
         return -1;
     }
-    char modelName[kFileNameBytes];
-    char skin[kFileNameBytes];
-    EntityKindFiles(row, entity.name, modelName, sizeof modelName, skin, sizeof skin);
+    ActorBuild build;
+    EntityKindFiles(row, entity.name, build.model, sizeof build.model, build.skin, sizeof build.skin);
+    if ((row.flags & KIND_SHRINK_BOUNDS) != 0) {
+        build.boundsScale = kBoundsShrink;
+    }
     Actor* actor = g.actors.slots[slot].get();
     if (isPlayer) {
         g.hasPlayer = 1;
@@ -225,11 +292,14 @@
     // A route point ("enemy_bat_route00") is matched as an enemy like any name beginning
     // "enemy", and becomes one only when a model of its own name exists; without one it is
     // simply a point of its enemy's route, which is no missing file worth a console line.
-    if ((row.flags & KIND_FOLLOWS_ROUTE) != 0 && IsRoutePointName(entity.name) && g.files != nullptr) {
-        g.files->LeaveReportsToCaller(modelName);
+    // Its property text is not read, so a point copied from its enemy stays a point.
+    if ((row.flags & KIND_FOLLOWS_ROUTE) == 0 || !IsRoutePointName(entity.name)) {
+        ReadActorProperties(entity.properties, &build);
+    } else if (g.files != nullptr) {
+        g.files->LeaveReportsToCaller(build.model);
     }
     auto model = std::make_shared<Model>();
-    if (!model->Load(g.files, modelName)) {
+    if (!model->Load(g.files, build.model)) {
         // An enemy without its model is simply absent; anything else stays inert.
         if ((row.flags & KIND_FOLLOWS_ROUTE) != 0) {
             g.actors.Remove(slot);
@@ -241,7 +311,7 @@
         return slot;
     }
     actor->model = std::move(model);
-    FinishActor(g, scene, slot, actor, entity, row, skin);
+    FinishActor(g, scene, slot, actor, entity, row, build);
     return slot;
 }
 
